The load-transfer curve tests check only a few hand-picked points of each ten-point curve, so a wrong value at another point can go unnoticed. Extend them to cover all ten points where the expected behaviour is known: the default side and tip shapes, the USACE side and tip curves, the residual part of the clay curve, the depth modifiers (including English depths between two rows), the tip factors, and reading loads back off finished curves. Keep the present checks, and make each new one pass with the engine as it stands.

The weakness is one of coverage. A curve here is ten points, with the origin at index 0, but the assertions mostly name single indices such as `t[6]`, `t[9]` or `z[9]`. The load-settlement analysis interpolates between whichever points bracket a movement, so a wrong value at an unnamed index matters as much as one at the peak. Today such an error could pass these tests.

The clay residual shows this clearly. With a ratio of 0.7 and a `curveTmax` of 2.0, the comment says the ratio is used from point 6 on, but the only assertion is that `t[6]` is 1.4. A builder that put 1.4 at point 6 and left points 7 to 9 at the default 1.8 would satisfy it. With the new loop, the same builder fails at 7, 8 and 9, and the failure message names each index.

I also want to state the other half of that rule, which is that the ratio has no effect before the softening. I keep the points of the curve built just before, with the ratio of -1.0, and compare the 0.7 curve with them. Loads up to point 5 must match, and so must all the movements. This costs little, and it catches a residual that is applied one index too early.

The obvious alternative is to write out ten expected numbers per curve. I decide against it, because these tests establish only some of the shape fractions, and filling in the rest would mean copying whatever the engine currently returns. Such a table would confirm the output without explaining it. The better source is the rule for each curve: an equation where there is one, and otherwise a scaling relation between two curves built from related inputs.

Side and tip curves name their load arrays differently, `t` and `q`, so I copy both kinds into one small `Points` structure that the shared checks accept. One check covers what any bounded curve must satisfy: it starts at the origin, its movements never step back, and its loads stay between zero and a stated maximum. I allow equal consecutive movements, since nothing here rules them out. The maximum has a relative slack of 1e-9 so that rounding at the peak does not fail it.

For the default side shapes I use proportionality. A non-clay curve with four times the peak transfer and twice the peak movement must have loads four times as large and movements twice as large at every index. For the clay curve I vary the transfer alone and keep the peak movement the same, because I do not want to claim that each of its movements is a multiple of the peak movement. The factors are powers of two, so rounding plays no part in the comparison.

The hyperbolic side curve has an equation, so each load can be computed from that point's own movement: z / (z / tmax + 1 / K), with tmax in psf and the result divided by 144. I take K from `usaceSideStiffness`, so the new test concerns the use of the stiffness and not its steps. Five friction angles from 28° to 40° and three peak values cover the bands. At 28°, for example, K is 6000 psf per inch, and a peak of 0.5 psi is 72 psf, so 10 in should give about 71.914 psf, or 0.4994 psi.

Units need their own check. The USACE side movements are fixed in inches and divided by 39.37 in SI, and the assertions near the USACE clay curve look at point 5 in this respect. I build the same shapes in both unit systems and compare every movement. The relative tolerance is 1e-5, which absorbs the single-precision constants but would still expose a point left in inches. For the USACE clay curve I also rebuild with a different peak movement and residual, since the test says neither enters that shape, and I require an identical curve.

The depth modifiers have a gap of a different sort. The depth argument is in inches in English units, while the rows are in feet, and a table with one row cannot reveal a missing conversion because it scales equally at every depth. With rows at 2 ft and 6 ft, a depth of 36 in must be read as 3 ft, a quarter of the way down, which gives a load factor of 1.5 and a movement factor of 1.25. Read as 36 ft, it would lie beyond the last row. I also test 5 ft and both end rows, but nothing outside the table, because I have no stated rule for those depths.

In the same test I build identical clay curves in slots 1 and 2 and modify only slot 1. Every point of slot 1 must equal its earlier value times the factors, and slot 2 must not move. That covers a loop that stops short of the last point as well as one that writes to the wrong slot.

The tip curves follow the same approach. The default shape must scale with the resistance and the diameter, and must ignore the soil type, friction angle and reference movement, which the header assigns to the USACE rule alone. The sand and silt curves must follow Q (z / reference)^n at every point. I use only the pairs of angle and exponent already relied on here: 30° with 0.5, 35° with 0.333 and 40° with 0.25. No upper bound is asserted there, because that law has no cap.

The USACE clay tip curve does have a cap, so its expected load is the smaller of the full resistance and 0.5 Q sqrt(z / (0.01 D)). With Q at 800 and D at 0.6096 m, the movement at point 9 is about 0.0508 m, where the root expression alone gives about 1155, so 800 is expected. The existing checks at points 3 and 9 stay, and the sweep covers the points around them, including wherever the cap begins. The tolerance of 1e-2 matches the one already used for `q[3]`.

For the tip factors, the assertion near the end of that test concerns the last movement, 9.6. I compare the full curve under flag 1 with the full curve under flag 2, for the default and the USACE shapes. The stored factors remain 1.5 and 2.0 under flag 2, which is stricter than the case where they are zero: if the flag were ignored, the two curves would coincide and the comparison would fail.

Finally, finished curves should be read through the same functions that the analysis uses. At each point the lookup must return that point's load, halfway along each segment it must return the mean of the two ends, and the negative movement must give the opposite load. I do this for side and tip curves in both shapes. I leave the softening clay side curve out of this check, because a step in load at a repeated movement would make the expected value ambiguous. The opening comment also has to change, since it says that the tests check chosen points on curve 1 or 3.

@@ -2,14 +2,18 @@
  * Tests the builders of the ten-point side t-z curves and the tip q-z curve, the depth scaling
  * applied to them, the depth lookups in the penetration rows and soil points, and the
  * interpolation that reads a load back off a finished curve. Each test starts from a fresh state,
- * sets English or SI labels and only the inputs the builder reads, builds curve 1 or 3 or the tip
- * curve, then checks chosen points. In these expectations, selecting kSelUsace swaps each default
+ * sets English or SI labels and only the inputs the builder reads, builds side curves or the tip
+ * curve, then checks chosen points or, through the helpers below, all ten of them against the rule
+ * of the shape. In these expectations, selecting kSelUsace swaps each default
  * shape for a hyperbola or power law. Under SI labels, the fixed movements in inches are divided
  * by 39.37 to give metres.
  */
 #include "settlement/load_transfer_curves.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,51 @@
 using test::setSiLabels;
 using test::setSoilPoint;
 using test::setUniformRows;
+
+// The ten points of a side or a tip curve, copied so that one check serves both kinds and a curve
+// can be compared with a later one built in the same place.
+struct Points {
+    std::array<double, kCurvePoints> movement{};
+    std::array<double, kCurvePoints> load{};
+};
+
+Points pointsOf(const LoadTransferCurve& c) { return {c.z, c.t}; }
+Points pointsOf(const TipCurve& c) { return {c.z, c.q}; }
+
+// What holds for every bounded curve: it starts at the origin, its movements never step back, and
+// its loads lie between zero and the largest load of the shape.
+void expectRegularCurve(const Points& c, double largestLoad) {
+    EXPECT_EQ(c.movement[0], 0.0);
+    EXPECT_EQ(c.load[0], 0.0);
+    for (std::size_t i = 1; i < kCurvePoints; ++i) {
+        EXPECT_GE(c.movement[i], c.movement[i - 1]) << i;
+        EXPECT_GE(c.load[i], 0.0) << i;
+        EXPECT_LE(c.load[i], largestLoad * (1.0 + 1e-9)) << i;
+    }
+}
+
+// Every point of `scaled` is the same point of `base` times the two factors.
+void expectScaledCurve(const Points& scaled, const Points& base, double movementFactor, double loadFactor) {
+    for (std::size_t i = 0; i < kCurvePoints; ++i) {
+        const double movement = movementFactor * base.movement[i];
+        const double load = loadFactor * base.load[i];
+        EXPECT_NEAR(scaled.movement[i], movement, 1e-9 * std::abs(movement)) << i;
+        EXPECT_NEAR(scaled.load[i], load, 1e-9 * std::abs(load)) << i;
+    }
+}
+
+// A lookup gives each point's own load at its movement, the mean of two neighbours halfway between
+// them, and the opposite load at the opposite movement.
+template <typename Read>
+void expectReadsBack(const Points& c, Read read) {
+    const double tolerance = 1e-9 * c.load.back();
+    for (std::size_t i = 1; i < kCurvePoints; ++i) {
+        const double middle = 0.5 * (c.movement[i - 1] + c.movement[i]);
+        EXPECT_NEAR(read(c.movement[i]), c.load[i], tolerance) << i;
+        EXPECT_NEAR(read(middle), 0.5 * (c.load[i - 1] + c.load[i]), tolerance) << i;
+        EXPECT_NEAR(read(-middle), -read(middle), tolerance) << i;
+    }
+}
 
 TEST(SideCurves, DefaultNonClayCurvePeaksAtOneHundredthOfTheDiameter) {
     auto s = newState();
@@ -63,9 +112,35 @@
 
     makeClayCurve(*s, 1, 0.5, -1.0);  // a negative ratio is no ratio either
     EXPECT_NEAR(s->curves[1].t[9], 1.8, 1e-7);
+    const Points defaultRatio = pointsOf(s->curves[1]);
     makeClayCurve(*s, 1, 0.5, 0.7);
+    const Points givenRatio = pointsOf(s->curves[1]);
     // A positive ratio is used as given from point 6 on: 0.7 × 2.0 = 1.4.
-    EXPECT_DOUBLE_EQ(s->curves[1].t[6], 1.4);
+    for (std::size_t i = 6; i < kCurvePoints; ++i) EXPECT_DOUBLE_EQ(givenRatio.load[i], 1.4) << i;
+    // Up to the peak the loads do not depend on the ratio, and no movement does.
+    for (std::size_t i = 0; i <= 5; ++i) EXPECT_DOUBLE_EQ(givenRatio.load[i], defaultRatio.load[i]) << i;
+    for (std::size_t i = 0; i < kCurvePoints; ++i) {
+        EXPECT_DOUBLE_EQ(givenRatio.movement[i], defaultRatio.movement[i]) << i;
+    }
+}
+
+TEST(SideCurves, DefaultShapesScaleAtEveryPoint) {
+    auto s = newState();
+    setEnglishLabels(*s);
+    s->input.outsideDiameter = 24.0;
+    s->curves[1].curveTmax = 2.0;
+    s->curves[3].curveTmax = 8.0;
+    // Sand: four times the transfer and twice the peak movement scale the loads by 4 and the
+    // movements by 2.
+    makeNonClayCurve(*s, 1, 0.25);
+    makeNonClayCurve(*s, 3, 0.5);
+    expectRegularCurve(pointsOf(s->curves[1]), 2.0);
+    expectScaledCurve(pointsOf(s->curves[3]), pointsOf(s->curves[1]), 2.0, 4.0);
+    // Clay: with the same peak movement and residual ratio only the loads change.
+    makeClayCurve(*s, 1, 0.25, 0.7);
+    makeClayCurve(*s, 3, 0.25, 0.7);
+    expectRegularCurve(pointsOf(s->curves[1]), 2.0);
+    expectScaledCurve(pointsOf(s->curves[3]), pointsOf(s->curves[1]), 1.0, 4.0);
 }
 
 TEST(SideCurves, HyperbolicStiffnessStepsAtThirtyFourDegrees) {
@@ -98,6 +173,50 @@
     EXPECT_NEAR(c.t[9], 0.998341, 1e-6);  // 10 in
 }
 
+TEST(SideCurves, HyperbolicCurveFollowsItsEquationAtEveryPoint) {
+    auto s = newState();
+    setEnglishLabels(*s);
+    s->input.loadTransferMethod = kSelUsace;
+    for (double frictionAngle : {28.0, 30.0, 33.0, 36.0, 40.0}) {
+        for (double tmax : {0.5, 1.0, 12.0}) {
+            SCOPED_TRACE(::testing::Message() << "phi " << frictionAngle << ", tmax " << tmax);
+            s->curves[3].curveTmax = tmax;
+            s->curves[3].curveFrictionAngle = frictionAngle;
+            makeNonClayCurve(*s, 3, 0.0);
+            const Points c = pointsOf(s->curves[3]);
+            expectRegularCurve(c, tmax);
+            // Each load follows from its own movement: z / (z / tmax + 1 / K) in psf, then psi.
+            const double stiffness = usaceSideStiffness(frictionAngle);
+            for (std::size_t i = 1; i < kCurvePoints; ++i) {
+                const double z = c.movement[i];
+                const double psf = z / (z / (144.0 * tmax) + 1.0 / stiffness);
+                EXPECT_NEAR(c.load[i], psf / 144.0, 1e-5 * tmax) << i;
+            }
+        }
+    }
+}
+
+TEST(SideCurves, UsaceMovementsInSiAreTheEnglishOnesInMetres) {
+    auto english = newState();
+    auto si = newState();
+    setEnglishLabels(*english);
+    setSiLabels(*si);
+    for (AnalysisState* s : {english.get(), si.get()}) {
+        s->input.loadTransferMethod = kSelUsace;
+        s->curves[1].curveTmax = 10.0;
+        s->curves[1].curveFrictionAngle = 30.0;
+        s->curves[3].curveTmax = 10.0;
+        makeNonClayCurve(*s, 1, 0.0);
+        makeClayCurve(*s, 3, 0.0, 0.0);
+    }
+    for (std::size_t slot : {std::size_t{1}, std::size_t{3}}) {
+        for (std::size_t i = 0; i < kCurvePoints; ++i) {
+            const double inches = english->curves[slot].z[i];
+            EXPECT_NEAR(si->curves[slot].z[i] * 39.37, inches, 1e-5 * inches) << slot << ", " << i;
+        }
+    }
+}
+
 TEST(SideCurves, HyperbolicCurveInSiConvertsMovementsEvenWithoutFriction) {
     auto s = newState();
     setSiLabels(*s);
@@ -130,6 +249,11 @@
     EXPECT_NEAR(s->curves[1].z[5], 0.08 / 39.37, 1e-9);
     // After the peak at point 5, the USACE clay curve softens to 0.93 of tmax.
     EXPECT_NEAR(s->curves[1].t[9], 46.5, 1e-5);   // 0.93 * 50
+    const Points softening = pointsOf(s->curves[1]);
+    expectRegularCurve(softening, 50.0);  // no point lies above the peak
+    // Another peak movement and residual give the same ten points.
+    makeClayCurve(*s, 1, 0.6, 0.9);
+    expectScaledCurve(pointsOf(s->curves[1]), softening, 1.0, 1.0);
 }
 
 TEST(CurveModifiers, OneRowTableScalesAtEveryDepth) {
@@ -162,6 +286,32 @@
     applyCurveModifiers(*s, 1, 3.0);  // a quarter of the way: fL = 1.5, fM = 1.25
     EXPECT_DOUBLE_EQ(s->curves[1].t[5], 15.0);
     EXPECT_DOUBLE_EQ(s->curves[1].z[5], 0.0125);
+}
+
+TEST(CurveModifiers, EnglishDepthsReadTheRowsInFeetAndScaleTheWholeCurve) {
+    auto s = newState();
+    setEnglishLabels(*s);
+    s->input.outsideDiameter = 12.0;
+    s->input.tzModifierRowsRead = 2;
+    s->input.tzModifierTable[1] = {2.0, 1.0, 1.0};
+    s->input.tzModifierTable[2] = {6.0, 3.0, 2.0};
+    struct Case {
+        double depthFt;
+        double loadFactor;
+        double movementFactor;
+    };
+    // The two rows themselves, and a quarter and three quarters of the way between them.
+    for (const Case& k : {Case{2.0, 1.0, 1.0}, Case{3.0, 1.5, 1.25}, Case{5.0, 2.5, 1.75}, Case{6.0, 3.0, 2.0}}) {
+        SCOPED_TRACE(::testing::Message() << k.depthFt << " ft");
+        s->curves[1].curveTmax = 10.0;
+        s->curves[2].curveTmax = 10.0;
+        makeClayCurve(*s, 1, 0.2, 0.7);
+        makeClayCurve(*s, 2, 0.2, 0.7);
+        const Points before = pointsOf(s->curves[1]);
+        applyCurveModifiers(*s, 1, k.depthFt * 12.0);  // the depth argument is in inches
+        expectScaledCurve(pointsOf(s->curves[1]), before, k.movementFactor, k.loadFactor);
+        expectScaledCurve(pointsOf(s->curves[2]), before, 1.0, 1.0);  // the other slot is left alone
+    }
 }
 
 TEST(CurveModifiers, NoRowReadMeansNoScalingWhateverTheFlag) {
@@ -268,6 +418,39 @@
     EXPECT_NEAR(s->tipCurve.q[9], 1000.0 * std::pow(2.0 / 1.2, 0.333), 1e-3);
 }
 
+TEST(TipCurve, DefaultShapeScalesAtEveryPointAndIgnoresTheSoil) {
+    auto s = newState();
+    setEnglishLabels(*s);
+    makeTipCurve(*s, 1000.0, 24.0, 1, 30.0, 1.2);
+    const Points base = pointsOf(s->tipCurve);
+    expectRegularCurve(base, 1000.0);
+    // Four times the resistance on twice the diameter; the soil type, friction angle and reference
+    // movement differ too, and belong to the USACE rule only.
+    makeTipCurve(*s, 4000.0, 48.0, 2, 0.0, 0.0);
+    expectScaledCurve(pointsOf(s->tipCurve), base, 2.0, 4.0);
+}
+
+TEST(TipCurve, UsaceSandAndSiltCurvesFollowTheirPowerLawAtEveryPoint) {
+    auto s = newState();
+    setEnglishLabels(*s);
+    s->input.loadTransferMethod = kSelUsace;
+    struct Case {
+        int soilType;
+        double frictionAngle;
+        double exponent;
+    };
+    for (const Case& k : {Case{1, 30.0, 0.5}, Case{1, 35.0, 0.333}, Case{3, 40.0, 0.25}}) {
+        for (double reference : {0.6, 1.2}) {
+            SCOPED_TRACE(::testing::Message() << "phi " << k.frictionAngle << ", reference " << reference);
+            makeTipCurve(*s, 1000.0, 24.0, k.soilType, k.frictionAngle, reference);
+            const Points c = pointsOf(s->tipCurve);
+            for (std::size_t i = 0; i < kCurvePoints; ++i) {
+                EXPECT_NEAR(c.load[i], 1000.0 * std::pow(c.movement[i] / reference, k.exponent), 1e-3) << i;
+            }
+        }
+    }
+}
+
 TEST(TipCurve, UsaceClayCurveReachesHalfAtOneHundredthOfTheDiameterAndIsCapped) {
     auto s = newState();
     setSiLabels(*s);
@@ -279,6 +462,13 @@
     // is at 2 in converted to metres.
     EXPECT_DOUBLE_EQ(s->tipCurve.q[9], 800.0);
     EXPECT_NEAR(s->tipCurve.z[9], 2.0 / 39.37, 1e-7);
+    // The square root and the cap together give every point.
+    const Points c = pointsOf(s->tipCurve);
+    expectRegularCurve(c, 800.0);
+    for (std::size_t i = 0; i < kCurvePoints; ++i) {
+        const double uncapped = 0.5 * 800.0 * std::sqrt(c.movement[i] / (0.01 * 0.6096));
+        EXPECT_NEAR(c.load[i], std::min(800.0, uncapped), 1e-2) << i;
+    }
 }
 
 TEST(TipCurve, FactorsApplyOnlyWithTheirFlagAtOne) {
@@ -297,6 +487,18 @@
     // The default last movement is 0.20 D. With flag 1, the loads are scaled by the load factor
     // and the movements by the movement factor.
     EXPECT_NEAR(s->tipCurve.z[9], 9.6, 1e-6);  // 0.20 * 24 * 2
+    // Every point is scaled, in the default shape and in the USACE one. Under a flag of 2 the
+    // factors still stored in the input are not applied.
+    for (int method : {kSelFhwa, kSelUsace}) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        s->input.loadTransferMethod = method;
+        s->input.tipCurveFactorFlag = 1;
+        makeTipCurve(*s, 1000.0, 24.0, 1, 30.0, 1.2);
+        const Points scaled = pointsOf(s->tipCurve);
+        s->input.tipCurveFactorFlag = 2;
+        makeTipCurve(*s, 1000.0, 24.0, 1, 30.0, 1.2);
+        expectScaledCurve(scaled, pointsOf(s->tipCurve), 2.0, 1.5);
+    }
 }
 
 TEST(TipCurve, MovementsBeyondTheLastPointHoldTheLastLoad) {
@@ -349,6 +551,22 @@
     EXPECT_DOUBLE_EQ(tipReferenceMovement(*s, 12.0), 0.4);
 }
 
+TEST(SideCurves, FinishedSideAndTipCurvesReadBackTheirOwnPoints) {
+    auto s = newState();
+    setEnglishLabels(*s);
+    s->input.outsideDiameter = 24.0;
+    s->curves[1].curveTmax = 2.0;
+    s->curves[1].curveFrictionAngle = 30.0;
+    for (int method : {kSelFhwa, kSelUsace}) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        s->input.loadTransferMethod = method;
+        makeNonClayCurve(*s, 1, 0.25);
+        expectReadsBack(pointsOf(s->curves[1]), [&](double z) { return curveTransferAt(s->curves[1], z); });
+        makeTipCurve(*s, 1000.0, 24.0, 2, 0.0, 0.0);
+        expectReadsBack(pointsOf(s->tipCurve), [&](double z) { return tipLoadAt(s->tipCurve, z); });
+    }
+}
+
 TEST(SideCurves, InterpolationHoldsTheLastPointBeyondTheCurve) {
     LoadTransferCurve c;
     for (int i = 0; i < 10; ++i) {
